WaitForWindow is meant to give up on a program that shows no window within a minute, but it counts only its own pauses. On a loaded machine it can therefore run well past that. It also gives up without a last look, so a window shown during the final pause is missed. The minute should be real elapsed time, with a final look once it is up.

WaitForWindow keeps its time in `waited`, which grows by 100 per pass whatever the pass really costs. The time spent in EnumWindows is not counted, and neither is any delay beyond the nominal 100 ms before WaitForSingleObject returns. The comment on `kWindowTimeoutMs` admits this, yet the header promises null when the program takes a minute. The limit is really 600 passes, and their length depends on how busy the machine is. The window tests of the sample programs start with this call, so a program that never shows its window holds them up for longer than intended.

The loop has a second fault at its end. It looks first and waits afterwards, so the last look comes when `waited` is 59900. The wait after that look is followed by the loop condition, which fails, and the function returns null. A window that appears during that last wait is never seen, although it came within the time allowed.

I take the start from GetTickCount64 and compare the elapsed time with `kWindowTimeoutMs` after each look that finds nothing. Shrinking the step or raising the constant would only move the error, because the sum would still ignore the time spent outside the waits. Checking the clock between the look and the wait also cures the second fault, since every wait that times out now leads to another look. The wait is the smaller of the remaining time and the 100 ms step, so the last pause does not overshoot the limit by design. The step becomes a named constant because it now appears twice in one expression. I choose with a plain conditional, because windows.h can define `min` as a macro.

Suppose each EnumWindows call takes 50 ms and each wait exactly 100 ms, and no window ever appears. The present loop makes 600 passes of 150 ms and returns null after 90000 ms. With the clock, the look that ends at 59900 ms leaves 100 ms to wait, the next look ends at 60050 ms, and null is returned there. Now suppose EnumWindows takes no measurable time and the window is shown at 59950 ms. The present code last looks at 59900 ms and returns null, while the new code looks again at 60000 ms and returns the window.

A program that failed to start still gives null at once, now through a check before the clock is read. A process that exits during a wait still ends the search with null. The limit cannot interrupt a slow EnumWindows call, so the function can exceed the minute by the length of one look. A test of the full minute would be slow, so the cheap cases to pin down are a path that does not start and a program that exits without a window: both should give null long before the limit.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Counted as the sum of 100 ms steps in WaitForWindow, not as clock time.
+// Clock time, counted from the first look for the window in WaitForWindow.
 constexpr DWORD kWindowTimeoutMs = 60000;
+// The longest pause between two looks for the window.
+constexpr DWORD kWindowPollMs = 100;
 
 struct WindowSearch {
   DWORD processId;
@@ -56,16 +58,30 @@
 }
 
 HWND ChildProgram::WaitForWindow() const {
-  for (DWORD waited = 0; m_started && waited < kWindowTimeoutMs; waited += 100) {
+  if (!m_started) {
+    return nullptr;
+  }
+  // Real time, not the sum of the waits: EnumWindows takes time of its own under load.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
     WindowSearch search = {m_process.dwProcessId, nullptr};
     EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    // Ends early when the window appears or when the process exits during the 100 ms wait; in the
-    // second case the result is null.
-    if (search.window != nullptr || WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0) {
+    if (search.window != nullptr) {
       return search.window;
     }
+    // Checked between the look and the wait, so that a wait that runs out is followed by one more
+    // look.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kWindowTimeoutMs) {
+      return nullptr;
+    }
+    const DWORD remaining = kWindowTimeoutMs - static_cast<DWORD>(elapsed);
+    const DWORD pause = remaining < kWindowPollMs ? remaining : kWindowPollMs;
+    // A process that exits during the wait shows no window any more.
+    if (WaitForSingleObject(m_process.hProcess, pause) == WAIT_OBJECT_0) {
+      return nullptr;
+    }
   }
-  return nullptr;
 }
 
 bool ChildProgram::CloseAndWait(HWND window, DWORD timeoutMs, DWORD& exitCode) const {
